The rectangle checks in the tokenizer fuzz target pass trivially when the text does not spell four integers, because everything compared is then zero. They should also exercise non-zero and negative coordinates, and RectToString's output should be checked exactly, so that real faults are caught.

The rectangle part reads r from the fuzz input, writes r as plain comma-separated numbers and expects StringToRect to return r again. StringToRect gives (0, 0, 0, 0) as soon as one token is not a 32-bit integer, and arbitrary bytes seldom contain four such tokens. Most runs therefore only prove that "0,0,0,0" reads as zeros. Worse, a StringToRect that wrongly rejected negative numbers would pass as well: "-5,1,2,3" would give a zero r, and the comparison would again be between zeros. The RectToString check is just as weak, because it only demands that the written text reads as zeros, which empty or garbled text does too.

I keep the rectangle read from the input and add a second one whose coordinates come straight from the first 16 input bytes. Its expected value is known without asking StringToRect, so a wrong rejection shows up. Parsing the text a second time inside the target would be the alternative, but that would repeat the rules of StringToRect and probably its mistakes too. For RectToString the documented form is the plain text in parentheses, so I compare with exactly that and keep the check that it reads as zeros. Both rectangles go through the same checks in one loop.

With the input abc, r is (0, 0, 0, 0) today and the only plain text tried is "0,0,0,0". With the new lines, a little-endian machine also tries (6513249, 0, 0, 0), which has to survive as "6513249,0,0,0" and be written as "(6513249,0,0,0)". Four bytes of 0xFF give a Left of -1, so negative numbers are reached without the fuzzer having to spell a minus sign.

Inputs shorter than 16 bytes leave the remaining coordinates at zero, and an empty input copies nothing. Any 32-bit value is legal here, including the smallest one, since inverted rectangles are only written and read. std::memcpy and std::min are available because fuzzsupport.h includes their headers. The comment at the top describes the rectangle checks, so it has to change with them.

@@ -1,8 +1,9 @@
 // GetToken and StringToRect over arbitrary text. The first byte picks the
 // separators: the default set, or the next few bytes as a list and as a set.
 // Every call must shorten the rest, tokens carry no separator and no blank at
-// either end, both custom forms agree, and a rectangle read from text reads
-// the same again from its own "L,T,R,B" text.
+// either end, and both custom forms agree. A rectangle read from the text and
+// one made of its first 16 bytes read the same again from their "L,T,R,B" text;
+// RectToString puts that text in parentheses, which reads as (0, 0, 0, 0).
 
 #include "fuzz/fuzzsupport.h"
 #include "effects/util/tokenizer.h"
@@ -42,13 +43,18 @@
                 FUZZ_CHECK(!defaults.test(static_cast<unsigned char>(c)));
         }
 
-        const TRect r = StringToRect(input);
-        const QByteArray plain = QByteArray::number(r.Left) + ',' + QByteArray::number(r.Top) + ','
-            + QByteArray::number(r.Right) + ',' + QByteArray::number(r.Bottom);
-        const TRect again = StringToRect(plain);
-        FUZZ_CHECK(again.Left == r.Left && again.Top == r.Top && again.Right == r.Right && again.Bottom == r.Bottom);
-        const TRect fromWritten = StringToRect(RectToString(r));
-        FUZZ_CHECK(fromWritten.Left == 0 && fromWritten.Top == 0 && fromWritten.Right == 0 && fromWritten.Bottom == 0);
+        // Text that does not spell four integers reads as all zeros, so the
+        // raw bytes supply a second rectangle with arbitrary coordinates.
+        int32_t edges[4] = {};
+        std::memcpy(edges, input.constData(), std::min(sizeof(edges), size_t(input.size())));
+        for (const TRect& r : {StringToRect(input), TRect(edges[0], edges[1], edges[2], edges[3])}) {
+            const QByteArray plain = QByteArray::number(r.Left) + ',' + QByteArray::number(r.Top) + ','
+                + QByteArray::number(r.Right) + ',' + QByteArray::number(r.Bottom);
+            FUZZ_CHECK(StringToRect(plain) == r);
+            const QByteArray written = RectToString(r);
+            FUZZ_CHECK(written == QByteArray('(' + plain + ')'));
+            FUZZ_CHECK(StringToRect(written) == TRect());
+        }
         return 0;
     }
 
